When a guide test finds a key or an environment variable that the guide lists and the program does not know, the failure gives the name but not where it stands in the guide. Whoever mends the guide must search for it, although the 78-column test already names the line. Those two failures should give the line number too, and for a name listed more than once, its first line. The rules by which the tests read the guide also have no cases of their own, so pin down section bounds, list lines and key spelling on a small sample text.

The guide tests compare names in both directions. A name known to the code but missing from the guide fails with the name, and for a key with the section title too, and that is enough, because the mender has to write a new line in that section. The other direction is weaker. A name that the guide lists and the program does not have fails with "the program has no key" or "described but not read by the program", and the reader is left to find the line that holds it.

The cause is that the position is lost early. `guideLines` returns plain strings, `section` copies some of them into a new vector, and `listedNames` reduces them to a `std::set<std::string>`. An index into the section body would no longer be an index into the guide, and after the set there is no index at all. The form test can name a line only because it walks the whole vector and prints `n + 1`.

So the number has to travel with the text from the moment the guide is split. I introduce a small struct, `GuideLine`, holding the number counted from 1 and the text. `section` then copies numbered lines, and the numbers remain those of the whole guide however far down the section begins. `listedNames` returns a map from each name to a line number instead of a set.

An alternative is to leave the helpers alone and search the guide for the offending name when a check fails. That is less reliable, because a name like `F1` or `HOME` may also occur in running text or in another section, and the search would report the wrong line. Another alternative is to have `section` return a start offset beside its body, but then every user of the body would have to add the offset correctly. Numbering each line once avoids both problems.

A name can stand on more than one line of a section, for example a key described once with a partner and once alone. A set merges these silently, and I do not want to turn a repeated name into a failure, since no present check forbids it. `emplace` on a map leaves an existing entry in place, so the number stored is that of the first line that lists the name. That is a sensible place to start looking, and the comment above `listedNames` says so.

Take a key section in which line 120 of the guide reads "  F11  zoom", with no such key in the table. Under the present code the failure text is the title followed by ": the program has no key F11". Under the new code it is the title followed by ", line 120: the program has no key F11". For a stray variable `FOO` on line 300, the text changes from "described but not read by the program: FOO" to "line 300: described but not read by the program: FOO".

The comparison itself must not become looser. `count` on a map answers 0 or 1 just as it does on a set, so the direction from code to guide still works as written, and its message stays the same. The other direction now walks name and number pairs. A map with string keys iterates in the same sorted order as a set of strings, so several failures in one section also come out in the same order as before.

I make the splitting function take its text as an argument, under the name `numberedLines`, instead of having it read the guide file itself. This is what allows a sample text to go through exactly the same path as the real guide. The form test gains a little from it as well: it already holds the guide in `text`, so it can split that string and need not read the file a second time. Its width, control character and single-dot checks are unchanged, and the number it prints is still counted from 1.

The second half of the need is the reading rules themselves. A heading is a non-empty line followed by an underline, a section runs up to the next heading, and a list line begins with exactly two blanks. If one of these rules slipped, for instance by cutting a section short, the real tests would fail with a list of missing keys and the blame would fall on the guide. If a rule grew too generous, a name from a continuation line could count as documented. Cases on a known text separate a fault in the reader from a fault in the guide.

The sample has thirteen lines, numbered in comments so that the expected values can be checked by eye. Its first heading is underlined with "=", its key section with "-" and its last with "- - -", so the three kinds of underline all occur. Line 3 lists `F9` before the key section begins, line 6 starts at the margin, and line 8 is a continuation line indented by ten blanks that mentions `F7`. None of these three may contribute a name to the key section.

For "Keys of the list" the heading is on line 4 and its underline on line 5, so the body starts at line 6. It stops at line 10, because line 11 is a heading underlined by line 12. The test expects five lines, the first numbered 6 and the last numbered 10, and it compares the text of the last one too. This would catch both an off-by-one at the underline and a number counted from the start of the section.

The names expected from that body are `F1` and `F2` on line 7, the ten digits on line 9 and `Ctrl+PgUp` on line 10. `F1` appears again on line 10, and expecting 7 for it pins down the rule about the first line. I compare the whole map rather than single entries, so an extra name such as `F7` or `Esc` fails as well. The "Variables" section covers one more edge: `HOME` has no description after it and no later heading, so both the column and the section run to the end of what there is.

The third case concerns spelling. The key tables use notation names, while the guide writes them out, and `guideName` bridges the two. The test expects "C-PgUp" to become "Ctrl+PgUp", "Bksp" to become "Backspace" and "F1" to stay as it is. A slip there would make the key test report the same key twice, once as missing from the guide and once as unknown to the program.

All the new expectations rest on the sample text and the helpers, so they ask nothing further of the real guide or of the program. Besides `<map>` no header is needed. The structured bindings fit the C++20 style already in use, since the helpers call `ends_with` on strings. `std::set` remains the right type for the names gathered from the key tables, because those have no line to remember.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,10 +32,16 @@
   return text.str();
 }
 
-std::vector<std::string> guideLines() {
-  std::vector<std::string> lines;
-  std::istringstream in(guideText());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// A line of the guide with its number, counted from 1, for the failures to name.
+struct GuideLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+std::vector<GuideLine> numberedLines(const std::string& text) {
+  std::vector<GuideLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back({lines.size() + 1, line});
   return lines;
 }
 
@@ -44,15 +51,15 @@
          line.front() != ' ';
 }
 
-bool isHeading(const std::vector<std::string>& lines, std::size_t i) {
-  return i + 1 < lines.size() && !lines[i].empty() && isUnderline(lines[i + 1]);
+bool isHeading(const std::vector<GuideLine>& lines, std::size_t i) {
+  return i + 1 < lines.size() && !lines[i].text.empty() && isUnderline(lines[i + 1].text);
 }
 
 // The lines of the section whose heading ends with `title`, up to the next heading.
-std::vector<std::string> section(const std::vector<std::string>& lines, std::string_view title) {
+std::vector<GuideLine> section(const std::vector<GuideLine>& lines, std::string_view title) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!isHeading(lines, i) || !lines[i].ends_with(title)) continue;
-    std::vector<std::string> body;
+    if (!isHeading(lines, i) || !lines[i].text.ends_with(title)) continue;
+    std::vector<GuideLine> body;
     for (std::size_t j = i + 2; j < lines.size() && !isHeading(lines, j); ++j)
       body.push_back(lines[j]);
     return body;
@@ -63,9 +70,10 @@
 
 // The first column of a list line ("  F1, F2  does ..."): the words before
 // the first gap of two blanks, split at ", "; "0-9" stands for the digits.
-std::set<std::string> listedNames(const std::vector<std::string>& lines) {
-  std::set<std::string> names;
-  for (const std::string& line : lines) {
+// Each name comes with the number of the first line that lists it.
+std::map<std::string, std::size_t> listedNames(const std::vector<GuideLine>& lines) {
+  std::map<std::string, std::size_t> names;
+  for (const auto& [number, line] : lines) {
     if (line.size() < 3 || !line.starts_with("  ") || line[2] == ' ') continue;
     std::string column = line.substr(2, line.find("  ", 2) - 2);
     for (std::size_t start = 0; start <= column.size();) {
@@ -73,9 +81,9 @@
       if (end == std::string::npos) end = column.size();
       std::string name = column.substr(start, end - start);
       if (name == "0-9") {
-        for (char d = '0'; d <= '9'; ++d) names.insert(std::string(1, d));
+        for (char d = '0'; d <= '9'; ++d) names.emplace(std::string(1, d), number);
       } else if (!name.empty()) {
-        names.insert(name);
+        names.emplace(name, number);
       }
       start = end + 2;
     }
@@ -100,28 +108,29 @@
 }
 
 TEST(GuideTest, EveryKeyOfAKeyTableHasALineAndEveryLineAKey) {
-  const auto lines = guideLines();
+  const auto lines = numberedLines(guideText());
   for (const KeyTable& table : keyTables()) {
     const std::string title = "Keys of the " + std::string(table.screen);
     std::set<std::string> inCode;
     for (const std::string& k : table.keys) inCode.insert(guideName(k));
     for (const std::string& k : keysBeforeTheTable(table.screen)) inCode.insert(guideName(k));
-    const std::set<std::string> inGuide = listedNames(section(lines, title));
+    const auto inGuide = listedNames(section(lines, title));
     for (const std::string& name : inCode)
       EXPECT_TRUE(inGuide.count(name)) << title << ": no line for " << name;
-    for (const std::string& name : inGuide)
-      EXPECT_TRUE(inCode.count(name)) << title << ": the program has no key " << name;
+    for (const auto& [name, number] : inGuide)
+      EXPECT_TRUE(inCode.count(name))
+          << title << ", line " << number << ": the program has no key " << name;
   }
 }
 
 TEST(GuideTest, EveryEnvironmentVariableReadIsDescribed) {
-  const std::set<std::string> inGuide = listedNames(section(guideLines(), "Environment variables"));
+  const auto inGuide = listedNames(section(numberedLines(guideText()), "Environment variables"));
   for (std::string_view name : environmentVariables)
     EXPECT_TRUE(inGuide.count(std::string(name))) << "not described: " << name;
-  for (const std::string& name : inGuide) {
+  for (const auto& [name, number] : inGuide) {
     bool read = std::find(environmentVariables.begin(), environmentVariables.end(), name) !=
                 environmentVariables.end();
-    EXPECT_TRUE(read) << "described but not read by the program: " << name;
+    EXPECT_TRUE(read) << "line " << number << ": described but not read by the program: " << name;
   }
 }
 
@@ -136,11 +145,10 @@
   const std::string text = guideText();
   ASSERT_FALSE(text.empty());
   EXPECT_TRUE(isValidUtf8(text));
-  const auto lines = guideLines();
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    EXPECT_LE(displayWidth(lines[n], Charset::Utf8), 78u) << "line " << n + 1;
-    EXPECT_EQ(lines[n].find_first_of("\t\r"), std::string::npos) << "line " << n + 1;
-    EXPECT_NE(lines[n], ".") << "line " << n + 1;
+  for (const auto& [number, line] : numberedLines(text)) {
+    EXPECT_LE(displayWidth(line, Charset::Utf8), 78u) << "line " << number;
+    EXPECT_EQ(line.find_first_of("\t\r"), std::string::npos) << "line " << number;
+    EXPECT_NE(line, ".") << "line " << number;
   }
   HostFs fs({{'C', "/"}}, "/");
   auto dos = fs.toDos(MAVRINO_GUIDE);
@@ -150,4 +158,42 @@
   EXPECT_FALSE(looksLikeHtml(*file));
 }
 
+// A small guide to test the reading itself on; the comments number its lines.
+constexpr char sampleGuide[] =
+    "GUIDE\n"                     // 1
+    "=====\n"                     // 2
+    "  F9  before the section\n"  // 3
+    "1. Keys of the list\n"       // 4
+    "-------------------\n"       // 5
+    "Esc, at the margin\n"        // 6
+    "  F1, F2  help, menu\n"      // 7
+    "          F7, continued\n"   // 8
+    "  0-9     a number\n"        // 9
+    "  Ctrl+PgUp, F1  the top\n"  // 10
+    "2. Variables\n"              // 11
+    "- - - - - -\n"               // 12
+    "  HOME\n";                   // 13
+
+TEST(GuideTest, ASectionEndsAtTheNextHeading) {
+  const auto body = section(numberedLines(sampleGuide), "Keys of the list");
+  ASSERT_EQ(body.size(), 5u);
+  EXPECT_EQ(body.front().number, 6u);
+  EXPECT_EQ(body.back().number, 10u);
+  EXPECT_EQ(body.back().text, "  Ctrl+PgUp, F1  the top");
+}
+
+TEST(GuideTest, AListedNameComesWithTheFirstLineThatListsIt) {
+  const auto lines = numberedLines(sampleGuide);
+  std::map<std::string, std::size_t> expected{{"F1", 7}, {"F2", 7}, {"Ctrl+PgUp", 10}};
+  for (char d = '0'; d <= '9'; ++d) expected.emplace(std::string(1, d), 9);
+  EXPECT_EQ(listedNames(section(lines, "Keys of the list")), expected);
+  EXPECT_EQ(listedNames(section(lines, "Variables")).at("HOME"), 13u);
+}
+
+TEST(GuideTest, KeyNamesAreSpelledOutForTheGuide) {
+  EXPECT_EQ(guideName("C-PgUp"), "Ctrl+PgUp");
+  EXPECT_EQ(guideName("Bksp"), "Backspace");
+  EXPECT_EQ(guideName("F1"), "F1");
+}
+
 }  // namespace
